The double-click tests of the memo viewer check less than they say. The "nothing chosen" case answers the search with an empty Variant, which BusquedaMemo does not treat as null, so the search still reports a choice. The read-only case only counts searches and never looks at the memo's text. Typing into the read-only viewer has the same blind spot. Please make these cases check the memo itself, give each double-click situation its own test, and cover two double clicks in one opening. A viewer script that never ran should also fail its test.

The place to start is the answer that the fake search gives. BusquedaMemo copies eleccionMemo into Valores and returns !Valores.IsNull(), so null is the value that means nothing was chosen. SetUp and the last part of the double-click test both assign Variant(), though. In Variant.h a default-constructed Variant has the type Empty, and IsNull() is true only for the type Null. The fake therefore returns true with an empty value, and the viewer is told that a record was chosen.

The existing test cannot reveal this, because its field ends in a line break and EditarCampoTexto cuts blank lines at the end of the text. Take "Paga a 30 días\r\nSin IVA\r\n" as the field. If the viewer reacts to the empty value by appending an empty key and a line break, the returned text is still "Paga a 30 días\r\nSin IVA". That is exactly what the test expects, so a viewer that appends something and a viewer that leaves the memo alone look the same.

With Variant::Null() the same input takes the intended path. BusquedaMemo returns false, and Valores holds null. I want SetUp to use this value as well, so that the default of the fixture is a search where nothing was chosen. The alternative is to make BusquedaMemo accept Empty as well as Null, but its comment already defines null as the signal, so the mistake lies in the assigned value and not in the function.

The read-only case has a different weakness. Its comment says that the text stays, yet VerCampoTexto returns nothing and the only check that follows is the number of searches. A memo that changed on screen would pass. The TVistaMemo snapshot does not help, because Mirar takes it before it runs the action, so it shows the text at opening.

For that reason TVistaMemo needs a second text, read after the action and before Mirar closes the form. I call it textoAlCerrar. It has to be read before f.close(), because the viewer removes trailing blank lines from an edited text and unbinds the memo around the end of a call, and either step would hide what the double click did. The comment in Mirar says that vista holds only the state at opening, so it has to be corrected along with this.

The new member comes last in TVistaMemo and has its own default initializer. The braced list that Mirar assigns to *vista can then stay as it is, and each assignment also clears the previous textoAlCerrar. An action may close the viewer itself, as the Escape case does, and then the value is read from a form that is already hidden. The form still exists at that point, so the read is safe, but such a test should not rely on the value.

This matters for ViewingNeverChangesTheRecord, which types "tecleado", calls UpdateRecord() and presses Escape within one action. There I check the memo directly after the typing, with the viewer still open. The expected text is "Uno\r\n\r\n", trailing blank lines included. The record check that exists further on remains, but it covers the field, while this one covers what the user sees.

The script that sets DatosBusquedas and sends the double click is written out three times in the present test. I move it into a small function, DobleClicMemo, which also takes the answer of the search. The choice then stands at the point of the double click instead of in a global assignment some lines earlier. The two explanations, that DatosBusquedas is set for each opening and that the mouse event goes to the viewport, move with it.

The three situations also share one test, so the later ones depend on the state left by the first, and the count of two searches has to be explained as a sum over calls. I split them into separate tests. The read-only test expects an empty tablasBuscadasMemo, and the nothing-chosen test expects exactly "CLIENTE/1". Together these two expectations say more than the old total, because they show which call searched.

One check in the shared test does depend on the sequence: the last returned text has no C001, since the first call only returned it and nobody stored it in the record. I keep that in the first test by opening the viewer once more without any action. The field there still ends in "Sin IVA\r\n", and the returned text has to be "Paga a 30 días\r\nSin IVA".

The read-only test puts the data set into edit state before it calls VerCampoTexto, as the shared test does today. This is the stricter arrangement, because the record could accept a change and only the viewer's own read-only state prevents it. The fake search would answer C001 if it were asked. The test then expects no search, an unchanged textoAlCerrar and an unchanged field.

Two double clicks in one opening are a natural extra case. GENEVMEM.h says that a double click appends the key value and a line break, but a single double click cannot prove the line break, because the cut at the end removes it. Starting from "Sin IVA\r\n" and choosing C001 and then C002, the result has to be "Sin IVA\r\nC001\r\nC002". Without the line break after the first key it would be "Sin IVA\r\nC001C002". I leave out the form of DatosBusquedas that names fields, since it probably reads them from a real table, which this fixture does not have.

Finally, a script can stay in the queue without anyone noticing. The present double-click test passes the same vista to several openings, and if a later call showed no viewer, vista would still hold the snapshot of the earlier one. TScriptedModalDialogs has Pending(), so TearDown can expect it to be 0 for each test in the fixture. The test that expects no dialog queues no script, so this holds there too. I do not add the same check on Unscripted(), because the weakness here is a script that did not run, not a dialog without one.

Nothing in the viewer has to change for any of this. The expectations rest on what GENEVMEM.h states: the search belongs to the writable memo, DatosBusquedas is cleared after each call, and Texto comes back without blank lines at its end. The most valuable expectation is textoAlCerrar in the nothing-chosen test. It has to be "Paga a 30 días\r\nSin IVA\r\n" with its single trailing break, so one extra blank line makes it fail although the returned text would look right.

@@ -42,12 +42,25 @@
     return !Valores.IsNull();
 }
 
+// Double clicks the memo of an open viewer; the search it may start is answered with Eleccion,
+// Variant::Null() for nothing chosen.
+void DobleClicMemo(TfGENEVMEM& v, const Variant& Eleccion)
+{
+    eleccionMemo = Eleccion;
+    // Set once the viewer is up, for each opening: the call leaves it empty when it returns.
+    v.DatosBusquedas = "CLIENTE;1";
+    // The editor gets its mouse events through its viewport, so the double click is sent there.
+    QTest::mouseDClick(v.DBMemo->viewport(), Qt::LeftButton);
+}
+
 // What the viewer showed when it was up.
 struct TVistaMemo {
     QString caption, texto;
     // No caret has this position, so a script that never ran can't pass for a caret at the start.
     int cursor = -1;
     bool soloLectura = false;
+    // The memo's text after the action, before closing cuts or unbinds anything.
+    QString textoAlCerrar{};
 };
 
 // Members are destroyed in reverse order, so the viewer goes before the data set and the frame
@@ -74,11 +87,16 @@
         busquedaAnterior = OnBuscarDatos;
         OnBuscarDatos = &BusquedaMemo;
         tablasBuscadasMemo.clear();
-        eleccionMemo = Variant();
+        // Null and not Variant(): an empty Variant is not null, and the search would report it as
+        // a choice.
+        eleccionMemo = Variant::Null();
         idiomaAnterior = IdiomaAplicacion;
     }
     void TearDown() override
     {
+        // A script left over means that a call opened no viewer, and that a TVistaMemo used twice
+        // still holds the earlier opening.
+        EXPECT_EQ(dialogos.Pending(), 0) << "every queued script has run";
         OnBuscarDatos = busquedaAnterior;
         IdiomaAplicacion = idiomaAnterior;
     }
@@ -94,9 +112,10 @@
             auto& v = dynamic_cast<TfGENEVMEM&>(f);
             *vista = {f.Caption(), v.DBMemo->Text(), v.DBMemo->textCursor().position(), v.DBMemo->isReadOnly()};
             // Runs after the snapshot, so vista holds the state at opening and not what the action
-            // typed.
+            // typed; only textoAlCerrar is read afterwards.
             if (Accion)
                 Accion(v);
+            vista->textoAlCerrar = v.DBMemo->Text();
             f.close();
         });
     }
@@ -156,6 +175,9 @@
     bool cerrado = false;
     Mirar(&vista, [&](TfGENEVMEM& v) {
         QTest::keyClicks(v.DBMemo, "tecleado");
+        // Checked here, while the viewer is still open: the record alone would not show a memo
+        // that took the keys.
+        EXPECT_EQ(v.DBMemo->Text(), "Uno\r\n\r\n");
         // Asks the data link to write its text to the field, so the test covers more than the
         // keyboard being ignored.
         v.DBMemo->DataLink().UpdateRecord();
@@ -204,40 +226,66 @@
     clientes.Edit();
     // Ends in a line break, so the appended C001 gets a line of its own.
     clientes.FieldByName("NotasCliente")->SetAsString("Paga a 30 días\r\nSin IVA\r\n");
-    eleccionMemo = VarArrayOf({Variant("C001")});
-    TVistaMemo vista;
-    Mirar(&vista, [](TfGENEVMEM& v) {
-        // Set inside the script, once the viewer is up, for each opening: the call leaves it empty
-        // when it returns.
-        v.DatosBusquedas = "CLIENTE;1";
-        // The editor gets its mouse events through its viewport, so the double click is sent
-        // there.
-        QTest::mouseDClick(v.DBMemo->viewport(), Qt::LeftButton);
-    });
+    TVistaMemo vista;
+    Mirar(&vista, [](TfGENEVMEM& v) { DobleClicMemo(v, VarArrayOf({Variant("C001")})); });
     QString texto;
     EditarCampoTexto(&clientes, "Notas", "NotasCliente", texto, "");
     EXPECT_EQ(tablasBuscadasMemo, QStringList({"CLIENTE/1"}));
     EXPECT_EQ(texto, "Paga a 30 días\r\nSin IVA\r\nC001");
     EXPECT_TRUE(visor->DatosBusquedas.isEmpty());
 
-    // Read only, or nothing chosen: the text stays.
+    // The next opening has no C001, because the first call only returned it and nobody stored it in
+    // the record. The trailing break is cut as in other edits.
+    Mirar(&vista);
+    EditarCampoTexto(&clientes, "Notas", "NotasCliente", texto, "");
+    EXPECT_EQ(texto, "Paga a 30 días\r\nSin IVA");
+}
+
+TEST_F(VisorMemo, EachDoubleClickAppendsALineOfItsOwn)
+{
+    clientes.Edit();
+    clientes.FieldByName("NotasCliente")->SetAsString("Sin IVA\r\n");
+    TVistaMemo vista;
     Mirar(&vista, [](TfGENEVMEM& v) {
-        v.DatosBusquedas = "CLIENTE;1";
-        QTest::mouseDClick(v.DBMemo->viewport(), Qt::LeftButton);
+        DobleClicMemo(v, VarArrayOf({Variant("C001")}));
+        // Shows the line break appended after C001, which a single double click can't: the cut at
+        // the end of the text removes it.
+        DobleClicMemo(v, VarArrayOf({Variant("C002")}));
     });
+    QString texto;
+    EditarCampoTexto(&clientes, "Notas", "NotasCliente", texto, "");
+    EXPECT_EQ(tablasBuscadasMemo, QStringList({"CLIENTE/1", "CLIENTE/1"}));
+    EXPECT_EQ(texto, "Sin IVA\r\nC001\r\nC002");
+}
+
+TEST_F(VisorMemo, ADoubleClickWithNothingChosenKeepsTheText)
+{
+    clientes.Edit();
+    clientes.FieldByName("NotasCliente")->SetAsString("Paga a 30 días\r\nSin IVA\r\n");
+    TVistaMemo vista;
+    Mirar(&vista, [](TfGENEVMEM& v) { DobleClicMemo(v, Variant::Null()); });
+    QString texto;
+    EditarCampoTexto(&clientes, "Notas", "NotasCliente", texto, "");
+    EXPECT_EQ(tablasBuscadasMemo, QStringList({"CLIENTE/1"}));
+    // Still one break at the end. A blank line appended by mistake would only show here, since it
+    // is cut from the returned text.
+    EXPECT_EQ(vista.textoAlCerrar, "Paga a 30 días\r\nSin IVA\r\n");
+    EXPECT_EQ(texto, "Paga a 30 días\r\nSin IVA");
+    EXPECT_TRUE(visor->DatosBusquedas.isEmpty());
+}
+
+TEST_F(VisorMemo, ADoubleClickOnAReadOnlyViewerSearchesNothing)
+{
+    // In edit state the record could take a change, so only the viewer can hold it back.
+    clientes.Edit();
+    TVistaMemo vista;
+    Mirar(&vista, [](TfGENEVMEM& v) { DobleClicMemo(v, VarArrayOf({Variant("C001")})); });
     VerCampoTexto(&clientes, "Notas", "NotasCliente");
-    eleccionMemo = Variant();
-    Mirar(&vista, [](TfGENEVMEM& v) {
-        v.DatosBusquedas = "CLIENTE;1";
-        QTest::mouseDClick(v.DBMemo->viewport(), Qt::LeftButton);
-    });
-    EditarCampoTexto(&clientes, "Notas", "NotasCliente", texto, "");
-    // One search from the first edit and one from the last, where nothing was chosen. The
-    // read-only viewer must not search at all.
-    EXPECT_EQ(tablasBuscadasMemo.size(), 2);
-    // C001 is not here because the first call only returned it and nobody stored it in the record.
-    // The trailing break is cut as in other edits.
-    EXPECT_EQ(texto, "Paga a 30 días\r\nSin IVA");
+    EXPECT_TRUE(vista.soloLectura);
+    EXPECT_TRUE(tablasBuscadasMemo.isEmpty());
+    EXPECT_EQ(vista.textoAlCerrar, "Paga a 30 días\r\nSin IVA");
+    EXPECT_EQ(Notas(), "Paga a 30 días\r\nSin IVA");
+    EXPECT_TRUE(visor->DatosBusquedas.isEmpty());
 }
 
 TEST_F(VisorMemo, WithoutTheStartUpViewerOneIsMadeAndKept)
